A control that answers CM_HINTSHOW can fill in ReshowTimeout in the hint record, but the application ignores it. A hint over a changing value, such as a progress figure, therefore keeps its first text until it hides.

When a control gives a positive ReshowTimeout, ask it again after that many milliseconds while the hint is showing, and show the new answer. The hint should keep its place, not be redrawn when nothing changed, and still hide on time, counted from its first appearance. Reshowing must end once the mouse is no longer over the control's hint area.

CM_HINTSHOW hands a control a THintInfo, and the control may change any field of it. ActivateHint reads most of those fields back after the Perform call: the window class, position, colour, width, cursor rectangle, text, data and HideTimeout. ReshowTimeout is declared in the same record, yet ActivateHint does not read it. A control that sets it to 1000 gets the same result as one that leaves it at 0.

The cause is structural as well as a missing line. The application window has one hint timer, and FHintTimerShows says whether it shows or hides. Once a hint is up, that timer is counting towards HideHint. There is nothing left that could ask the control a second time while the hide time is running.

The tempting short fix is to start the existing timer with Show set to true whenever ReshowTimeout is positive, and to start the hiding timer otherwise. I decide against it, because a control that keeps asking for a reshow would then never have its hint hidden by HideTimeout, since each round replaces the hiding timer. A second timer, HintReshowTimerId, lets both times run independently and leaves the existing timer's meaning alone.

Take a control that sets ReshowTimeout to 1000 while HideTimeout stays at the default HintHidePause of 2500. Under the present lines it is asked once, the text stays as first given, and the hint hides after 2500 ms. Under the new lines it is asked again about 1000 ms and 2000 ms after the hint appears, and the hint still hides at about 2500 ms. This works because ActivateHint starts the hiding timer only when the call is not a reshow. A control that wants a longer life gives a larger HideTimeout, or zero, at the first showing.

Each reshow is a single request. The WM_TIMER branch kills the reshow timer before anything else, and ActivateHint starts it again only if the new answer carries a positive ReshowTimeout. OfferedHint builds a fresh record each time, so the field is back at 0 unless the control sets it again. A control whose value has settled can simply stop setting it. It also means that a handler that throws during a reshow does not bring up the same error again every second.

ActivateHint is public and takes only a cursor position, so it needs to know when it runs for the reshow timer. A direct call while a hint is showing restarts the hiding time today, and I want to keep that. The timer branch therefore sets HintReshowDue just before the call, and ActivateHint takes it back with std::exchange in its first statement. Because it is cleared before the control is asked, an exception in the handler cannot leave it set for the next hint.

The flag and the record of the shown hint live in the unnamed namespace instead of the class. Private members would be the more usual home, but they would mean altering the class declaration for something that only this implementation uses. The program has one application object at a time, so one record is enough. Every fresh showing overwrites it, so nothing stale carries over from an earlier hint.

Position needs some care. The record is offered with HintPos one cursor height below the pointer, and the pointer may move inside the cursor rectangle without restarting anything. Suppose the hint came up with the pointer at (50, 100) and a cursor height of 32, so it sits at (50, 132). If the pointer has drifted to (70, 110), using the current position would make the hint jump to (70, 142) at the next reshow. ShownHint.Pointer keeps (50, 100), so HintPos is offered as (50, 132) again.

I considered offering the window's present corner instead, but a control that shifts HintPos by a few pixels in its handler would then push the hint further at every reshow. Starting from the original pointer position gives such a handler the same result each time. CursorPos in the record still has to be the current position, because a grid uses it to find the cell under the mouse. That is why OfferedHint takes both an anchor and a cursor position, and why I move the filling of the record out of ActivateHint.

If the answer is the same as before, drawing it again would only risk flicker. TShownHint::Shows compares the text, the colour and the requested rectangle, and ActivateHint leaves the window alone when they match. A hint with HintData is the exception: the pointer may be the same while what it points to has changed, so it always counts as different. A replaced window class is covered too, because the new window is not showing yet and HintWindow() returns null.

When something did change, I call ActivateHintData on the window that is already up instead of releasing it first, which would take the hint off the screen for a moment. Whether that call repaints a window whose size stays the same still has to be checked, so I follow it with Invalidate for a reshow. A fresh showing goes through the same calls as today.

Reshowing must also know when to stop. A hint with HideTimeout of zero has no hiding timer, and a pointer that moves onto another program's window probably sends no further mouse move here. The timer branch therefore checks that hints are still enabled, that the hint window is showing, that the pointer lies in FHintCursorRect, and that the control found under it is still FHintControl. If any of these fails, CancelHint runs. A control that refuses or gives an empty text goes through the existing HideHint path.

The other places follow from having two timers. HideHint has to kill both, or a hint that was cancelled or timed out could be asked for again. StartHintTimer drops a reshow that is still due, which covers moving to another control while the old hint is up. For the same reason ActivateHint starts the reshow timer after the hiding timer, not before it. A call that gives no reshow time kills the reshow timer, so a direct ActivateHint call does not inherit an earlier one.

A test should use a control that counts CM_HINTSHOW messages and changes HintStr each time. It should pin down that the second request comes after ReshowTimeout, that HintWindow() then carries the new text at the same corner, and that the hint is gone once HideTimeout has passed since the first showing. Further cases are an answer that leaves ReshowTimeout at 0, which gets no further request, a cursor moved out of the rectangle before the timer fires, which leaves HintWindow() null, and a refusal on the second request, which hides the hint.

@@ -4,8 +4,9 @@
  * watcher and the key check see it before it is dispatched, and an empty queue leads to Idle,
  * which updates the hint text and then waits. Mouse moves choose a hint control and start a timer,
  * whose message to the application window shows the hint and starts the hiding timer; keys and
- * clicks cancel it. Free notifications clear the pointers to controls and the main form when those
- * go away.
+ * clicks cancel it. A control that gives a reshow time with its hint is asked again when that time
+ * is over, by a second timer, so that a shown hint can follow a changing value. Free notifications
+ * clear the pointers to controls and the main form when those go away.
  */
 #include "platform/forms/Application.h"
 #include "platform/forms/AppActivation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/HintWindow.h"
@@ -56,7 +58,50 @@
   return C;
 }
 
-constexpr UINT_PTR HintTimerId = 0x4855;  // the application window's one timer
+// The application window's two timers: the first shows a hint and later hides it, the second asks
+// for a shown hint again.
+constexpr UINT_PTR HintTimerId = 0x4855;
+constexpr UINT_PTR HintReshowTimerId = 0x4856;
+
+// The hint as it was last put on the screen. The program has one application object at a time, so
+// one record is enough.
+struct TShownHint {
+  TPoint Pointer;  // screen: where the mouse was when the hint came up
+  TRect Rect;      // screen: the rectangle asked of the hint window
+  AnsiString Text;
+  TColor Color = clInfoBk;
+
+  // Whether showing Info in R would change nothing. A hint with data always counts as changed: what
+  // the data points to may be new behind the same pointer.
+  bool Shows(const THintInfo& Info, const TRect& R) const {
+    return !Info.HintData && Info.HintStr == Text && Info.HintColor == Color && R.Left == Rect.Left &&
+           R.Top == Rect.Top && R.Right == Rect.Right && R.Bottom == Rect.Bottom;
+  }
+};
+TShownHint ShownHint;
+
+// Set by the reshow timer for the one ActivateHint call it makes, which clears it again.
+bool HintReshowDue = false;
+
+// What CM_HINTSHOW offers the control. The hint is placed by Anchor, while CursorPos is where the
+// mouse is now; the two can differ only for a hint that is asked for again.
+THintInfo OfferedHint(const TApplication& App, TControl* Control, TPoint Anchor, TPoint CursorPos) {
+  THintInfo Info;
+  Info.HintControl = Control;
+  Info.HintWindowClass = HintWindowClass;
+  // Placed one cursor height below the anchor: with the anchor at y = 100 and a cursor height of
+  // 32 the hint starts at 132.
+  Info.HintPos = {Anchor.X, Anchor.Y + GetSystemMetrics(SM_CYCURSOR)};
+  Info.HintMaxWidth = ::Screen ? ::Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
+  Info.HintColor = App.HintColor;
+  // In client coordinates. A control may narrow it in CM_HINTSHOW, for one cell of a grid say, and
+  // moving out of that part then starts a new hint.
+  Info.CursorRect = Control->GetClientRect();
+  Info.CursorPos = Control->ScreenToClient(CursorPos);
+  Info.HideTimeout = App.HintHidePause;
+  Info.HintStr = GetShortHint(HintOf(Control));
+  return Info;
+}
 }  // namespace
 
 namespace {
@@ -162,6 +207,23 @@
           ActivateHint(P);
         } else {
           HideHint();
+        }
+        return;
+      }
+      if (Message.WParam == HintReshowTimerId) {
+        // One request per timer: the control's answer says whether another one follows.
+        KillTimer(FHandle, HintReshowTimerId);
+        TPoint P;
+        GetCursorPos(&P);
+        // The mouse may have left without a move message, onto another program's window say, and
+        // the control may have been covered or hints switched off.
+        const bool StillOver = FShowHint && HintWindow() && FHintCursorRect.Contains(P) &&
+                               GetHintControl(FindDragTarget(P, true)) == FHintControl;
+        if (StillOver) {
+          HintReshowDue = true;
+          ActivateHint(P);
+        } else {
+          CancelHint();
         }
         return;
       }
@@ -512,6 +574,8 @@
   // One timer serves both showing and hiding, so starting either replaces the other;
   // FHintTimerShows tells WM_TIMER which one ran out.
   KillTimer(Handle(), HintTimerId);
+  // A reshow still due belongs to the hint before this one.
+  KillTimer(Handle(), HintReshowTimerId);
   FHintTimerShows = Show;
   SetTimer(Handle(), HintTimerId, UINT(std::max<Integer>(Pause, 0)), nullptr);
 }
@@ -542,21 +606,13 @@
 }
 
 void TApplication::ActivateHint(TPoint CursorPos) {
+  // Cleared before the control is asked, so that a handler that throws does not leave it set for
+  // the next hint.
+  const bool Reshow = std::exchange(HintReshowDue, false);
   if (!FHintControl) return;
-  THintInfo Info;
-  Info.HintControl = FHintControl;
-  Info.HintWindowClass = HintWindowClass;
-  // Placed one cursor height below the pointer: with the pointer at y = 100 and a cursor height of
-  // 32 the hint starts at 132.
-  Info.HintPos = {CursorPos.X, CursorPos.Y + GetSystemMetrics(SM_CYCURSOR)};
-  Info.HintMaxWidth = ::Screen ? ::Screen->Width() : GetSystemMetrics(SM_CXSCREEN);
-  Info.HintColor = HintColor;
-  // In client coordinates. A control may narrow it in CM_HINTSHOW, for one cell of a grid say, and
-  // moving out of that part then starts a new hint.
-  Info.CursorRect = FHintControl->GetClientRect();
-  Info.CursorPos = FHintControl->ScreenToClient(CursorPos);
-  Info.HideTimeout = HintHidePause;
-  Info.HintStr = GetShortHint(HintOf(FHintControl));
+  // A reshown hint keeps its place, although the mouse may have moved within the rectangle.
+  const TPoint Anchor = Reshow ? ShownHint.Pointer : CursorPos;
+  THintInfo Info = OfferedHint(*this, FHintControl, Anchor, CursorPos);
   // The control may change any field of Info, so the values are used only after this call. A
   // nonzero answer refuses the hint.
   const bool CanShow = FHintControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
@@ -584,16 +640,29 @@
   // Only the size of the calculated rectangle is used. A size of 80 by 18 at position (50, 132)
   // gives (50, 132, 130, 150).
   R = {Info.HintPos.X, Info.HintPos.Y, Info.HintPos.X + R.Width(), Info.HintPos.Y + R.Height()};
-  FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
+  // A reshown hint that is the same as before is left alone, so that it does not flicker.
+  if (!Reshow || !HintWindow() || !ShownHint.Shows(Info, R)) {
+    FHintWindow->ActivateHintData(R, Info.HintStr, Info.HintData);
+    // The window may be on the screen already and keep its size, so it is told to paint anew.
+    if (Reshow) FHintWindow->Invalidate();
+    ShownHint = {Anchor, R, Info.HintStr, Info.HintColor};
+  }
   FHintActive = true;
   // With a timeout of zero or less no hiding timer starts, and the hint stays until the mouse
-  // moves on or something cancels it.
-  if (Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, /*Show=*/false);
+  // moves on or something cancels it. The time counts from the first appearance: a reshow leaves
+  // the running timer as it is.
+  if (!Reshow && Info.HideTimeout > 0) StartHintTimer(Info.HideTimeout, /*Show=*/false);
+  // Comes after the hiding timer, as StartHintTimer drops a reshow that is due.
+  if (Info.ReshowTimeout > 0) SetTimer(Handle(), HintReshowTimerId, UINT(Info.ReshowTimeout), nullptr);
+  else KillTimer(Handle(), HintReshowTimerId);
 }
 
 void TApplication::HideHint() {
   // Uses FHandle rather than Handle(), so that hiding does not create the application window.
-  if (FHandle) KillTimer(FHandle, HintTimerId);
+  if (FHandle) {
+    KillTimer(FHandle, HintTimerId);
+    KillTimer(FHandle, HintReshowTimerId);
+  }
   if (FHintWindow) FHintWindow->ReleaseHandle();
   FHintActive = false;
 }
